The script file tests don't cover a file name that exists both in the game data and in another search-list folder. Check that completing, copying and deleting such a name act on the game-data file, and that the other file then takes over the name. Scripts use bare names, so a wrong order would silently pick the wrong file.

The header comment lists what these tests cover: completing names, searches, existence tests, deleting, copying and so on. A name held by two folders is not among them. In ChangingFiles, `FileCopy('alpha.txt', 'copy.txt')` expects the byte `'a'`. As far as I know, the fixture gives each of its files a different name, so that check would probably still pass if the search list were asked in the wrong order.

The expected order is already settled in the program. `FileSysBase` resolves a name by asking the directories of the search list in order, and `TempFileSystem::AddFolder` puts a subfolder behind the game-data folder. I therefore only need a second `alpha.txt` in `sub`, holding `'s'` where the game-data file holds `'a'`. I write it inside a new test and not in the fixture, because an extra file there would also be present in every other test. I also leave the order between `user` and `sub` alone, since the point here is that the game data comes first.

With both files present, `FileCompleteName('alpha.txt')` should give `mGameData + "alpha.txt"`, and the copy should contain `'a'`. If `sub` were asked first, the completed name would be the path in `sub` and the copy would probably contain `'s'`, so either check would expose the mistake. The different bytes matter, because two files with equal contents would make the copy check useless.

Deleting needs checks on both sides. After `FileDelete('alpha.txt')` the game-data file must be gone, while `sub/alpha.txt` must still hold `'s'`. The same name should then complete to `Folder("sub") + "alpha.txt"`, and `FileExists` should answer `true`, which shows that the lookup falls through to the next folder and keeps no stale answer. `Folder` is the right helper for that path, because directories store their paths in lower case. The header comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The file script functions, called from script text on a temporary game-data folder with a
 // user folder and a subfolder: the fixed directories, completing names, searches, existence
-// tests, deleting, copying and access changes, the name helpers, the process's current folder,
-// and paths outside the game's folders.
+// tests, a name that two folders hold, deleting, copying and access changes, the name helpers,
+// the process's current folder, and paths outside the game's folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -119,6 +119,21 @@
     EXPECT_TRUE(Lines("ScriptError").empty());
 }
 
+TEST_F(ScriptFileTest, ANameInTwoFolders)
+{
+    // The game data comes before the subfolder in the search list: its file is the one meant.
+    mFs.WriteFile("sub/alpha.txt", {'s'});
+    EXPECT_EQ(Command("FileCompleteName('alpha.txt')").at(0), mGameData + "alpha.txt");
+    Command("FileCopy('alpha.txt', 'copy.txt')");
+    EXPECT_EQ(mFs.ReadFile("copy.txt"), (std::vector<uint8_t>{'a'}));
+    Command("FileDelete('alpha.txt')");
+    EXPECT_FALSE(mFs.FileExists("alpha.txt"));
+    EXPECT_EQ(mFs.ReadFile("sub/alpha.txt"), (std::vector<uint8_t>{'s'}));
+    // With that file gone the name means the subfolder's.
+    EXPECT_EQ(Command("FileCompleteName('alpha.txt')").at(0), Folder("sub") + "alpha.txt");
+    EXPECT_EQ(Command("FileExists('alpha.txt')").at(0), "true");
+}
+
 TEST_F(ScriptFileTest, ChangingFiles)
 {
     Command("FileCopy('alpha.txt', 'copy.txt')");
